The foundation window test saves the sample plan and opens it again. Its last check compares only how many elements came back with how many were live before the save. A plan that returns with moved coordinates or changed kinds would therefore still pass. Please make the test hold the reopened plan to the same elements, whatever order they are stored in and whichever end comes first. Please also cover a footing that is drawn and then deleted before the save. It must be gone after reopening, while the rest of the plan comes back as it was.

The end of SampleLaidOutEditedSavedAndReopened copies each element of edited whose kind is not 0 into live, and then expects Table().size() to equal live.size(). The comment above this claims more: it says the reopened table holds the same elements, with the deleted ones squeezed out. Only the number of elements is checked, so the claim about which elements they are is never tested.

An example shows the gap. Suppose edited holds the footing (2240, 3750)-(3200, 3750) of kind 1, and a faulty save or load brings it back as (2240, 3760)-(3200, 3760). Both tables still have the same number of live elements, so the present check passes. The same happens if the element comes back with kind 2, or if one element is lost and another is stored twice. If I compare the elements themselves, each of these faults fails the test, and because Element has a stream operator, the failure message prints the coordinates.

The simplest stronger check would be to compare Table() with live as they stand. I don't want that, because it would also fix the storage order and the direction of each line, and neither is part of what the comment promises. The clean-up that runs on saving joins collinear footings, and the routine that does this is documented as free to exchange the ends of a footing. A footing from (3200, 3750) to (2240, 3750) covers the same ground as one from (2240, 3750) to (3200, 3750), so a test about the contents of the plan should treat them as equal.

I therefore put both tables into one form before comparing them. A helper named Live drops the elements of kind 0, puts the end with the smaller x first (the smaller y when the x values are equal), and sorts by coordinates and then kind. With this form the two directions of the footing above both become (2240, 3750)-(3200, 3750), while the copy at 3760 stays different. Elements that occur twice are kept, so a duplicate that replaces a lost element also shows up. The helper relies on std::sort, std::tie and std::swap, so the file includes algorithm, tuple and utility directly.

The size check stays next to the new comparison, because the two catch different faults. Live also filters the reopened table, so if the save left a deleted element in place with kind 0, the comparison of contents alone would not notice it. Table().size() counts every stored entry, deleted or not, and comparing it with the size of Live(edited) shows that the deleted ones really were squeezed out.

The comment also mentions deleted elements, but the filter on kind 0 only does any work if edited happens to hold such an element, and nothing near those lines puts one there. A second case should create one on purpose. I keep it separate from the existing case so that the existing case still checks that all its drawn elements survive the save. If I deleted the footing there, that case would no longer show that a drawn footing comes back.

The new case opens the same sample and remembers the index that the next element will take, which is FoundationCount minus 1 in the vector that Table() returns. It then draws a footing with clicks at (224, 375) and (320, 375), and first asserts that this entry is (2240, 3750)-(3200, 3750) of kind 1. The table stores tenths of a canvas unit, so the middle of the footing is (2720, 3750), and that is the point I pass to DeleteFoundationAt. This is the program's own routine, and it marks a hit element by setting its kind to 0. I call it directly because the aim is to test what the save does with a deleted entry, not how the palette chooses the delete tool.

After the deletion, the entry at the remembered index must still exist and have kind 0. This precondition matters: without it, the case could pass even though no deleted entry ever reached the save. Both index accesses follow an ASSERT_GT on the table size, so an unexpectedly short table stops the case instead of reading past its end. If the table holds N entries at that point and only the footing is deleted, the reopened table must hold N - 1 entries, and they must match the remaining ones. Because the expected contents come from edited after the deletion, the case doesn't depend on how many elements the first layout produces.

The save and reopen steps follow the same script as the existing case: OK to the box on saving, then No to 新規作成しますか？ so that the stored plan is opened. The new case also skips when the sample project was not built, and it sets QuitConfirmed to 1 at the end. The comment at the head of the file describes a single scenario, so it also has to mention the deleted footing.

@@ -1,11 +1,15 @@
 // The foundation plan of the sample project through the main window: a new plan laid out from
 // SAMPLE's ground floor, a footing, an anchor bolt and a slab added by clicks on the canvas,
-// saved, and reopened as stored. With RALVIK_FRAME_SHOTS set to a folder, the canvas and the
-// main window are written there as PNG pictures.
+// saved, and reopened as stored; and a footing deleted before the save, gone on reopening. With
+// RALVIK_FRAME_SHOTS set to a folder, the canvas and the main window are written there as PNG
+// pictures.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "frame/foundation/foundation_palettes.h"
 #include "frame/shell/mdi_k_form.h"
@@ -14,8 +18,27 @@
 
 namespace {
 
+using foundation_test::Element;
 using foundation_test::Elements;
 using platform::MsgResult;
+
+// The elements of `table` that are not deleted, each with its end of smaller x (then y) first,
+// sorted: two tables that hold the same plan compare equal whatever their order.
+Elements Live(const Elements& table) {
+  Elements live;
+  for (Element e : table) {
+    if (e.kind == 0) continue;
+    if (std::tie(e.x2, e.y2) < std::tie(e.x1, e.y1)) {
+      std::swap(e.x1, e.x2);
+      std::swap(e.y1, e.y2);
+    }
+    live.push_back(e);
+  }
+  std::sort(live.begin(), live.end(), [](const Element& a, const Element& b) {
+    return std::tie(a.x1, a.y1, a.x2, a.y2, a.kind) < std::tie(b.x1, b.y1, b.x2, b.y2, b.kind);
+  });
+  return live;
+}
 
 class FoundationWindow : public frame_test::FrameSampleTest {
  protected:
@@ -75,10 +98,34 @@
   ASSERT_EQ(P.DrawingMode, frame::kModeFoundation);
   Shoot("foundation_reopened");
   // The save cleaned the table up: the same elements, the deleted ones squeezed out.
-  Elements live;
-  for (const auto& e : edited)
-    if (e.kind != 0) live.push_back(e);
-  EXPECT_EQ(Table().size(), live.size());
+  EXPECT_EQ(Table().size(), Live(edited).size());
+  EXPECT_EQ(Live(Table()), Live(edited));
+  P.QuitConfirmed = 1;
+}
+
+TEST_F(FoundationWindow, DeletedFootingLeftOutOfTheSavedPlan) {
+  if (!ChooseSample({"SAMPLE.M1", "MPLNDAT.IDX"})) GTEST_SKIP() << "the sample project was not built";
+  main.Fmenu3_Click();
+  ASSERT_EQ(P.DrawingMode, frame::kModeFoundation);
+  // A footing across the porch, deleted at its middle (in tenths of a canvas unit).
+  const auto porch = static_cast<size_t>(P.FoundationCount) - 1;
+  Clicks({{224, 375}, {320, 375}});
+  ASSERT_GT(Table().size(), porch);
+  ASSERT_EQ(Table()[porch], (Element{2240, 3750, 3200, 3750, 1}));
+  frame::DeleteFoundationAt(P, 2720, 3750);
+  const Elements edited = Table();
+  ASSERT_GT(edited.size(), porch);
+  ASSERT_EQ(edited[porch].kind, 0);
+
+  ui.Answer(MsgResult::OK);
+  main.Fmenu12_Click();
+  EXPECT_EQ(P.DrawingMode, frame::kModeIdle);
+  ui.Answer(MsgResult::No, QStringLiteral("新規作成しますか？"));
+  main.Fmenu3_Click();
+  ASSERT_EQ(P.DrawingMode, frame::kModeFoundation);
+  // No deleted entry is stored, and the rest of the plan is as it was.
+  EXPECT_EQ(Table().size(), Live(edited).size());
+  EXPECT_EQ(Live(Table()), Live(edited));
   P.QuitConfirmed = 1;
 }
 
